ABookmarkToggledFromTheMenuComesAndGoesAsAChildOfTheRuler spells out the same menu steps twice, and only the first time checks that a menu came. The second toggle should report a missing menu as a failure instead of crashing, and the steps should be written once.

The test toggles the bookmark of line 3 on and then off through the gutter's menu. Both times it asks for a menu one pixel below the label's top, triggers the first action and lets the event loop turn. The first pass asserts that the menu is not null, but the second resets the pointer and dereferences it straight away. LineNumberRulerView::menu returns null when the point falls between lines or there is no document, so a regression that shows up only once a bookmark exists would crash the test binary there instead of failing one test.

Adding a second ASSERT_NE would close that gap but keep the duplication that let it in. I prefer a helper in GutterAccessibility that takes the line number, looks up its label, opens the menu, asserts on it, triggers the action and calls nextTurn. The caller owns the menu, so the helper holds it in a unique_ptr that lives through that turn. I keep the helper in this fixture rather than in Gutter, because a test that inspects the menu's items probably needs the menu itself.

A fatal assertion inside a helper returns only from the helper, so the test body carries on. That is safe here. After the first toggle, the ASSERT_EQ on the bookmarks stops the test if nothing was toggled, and the childCount assertion guards the child(0) calls. After the second toggle there are only expectations, which fail without dereferencing the menu. One order changes: the bookmarks are now compared after the event loop has turned rather than before. The document should still hold the same bookmark then, since nothing else in the test touches it.

With the text "a|\nb\nc\nd", the first toggle still has to give the bookmark offset 4 and "came Bookmark, line 3 @0", and the second "went Bookmark, line 3 @0" with a child count of 0. If the second menu is null, the present lines call actions() on a null pointer. The new lines record the failed ASSERT_NE, and the expectation of the "went" entry then fails as well.

@@ -377,6 +377,17 @@
         return result;
     }
 
+    // Opens the menu on a line's label, triggers Toggle Bookmark and lets the ruler's events come.
+    // A missing menu ends only this helper: the test goes on, and its later checks fail as a
+    // consequence.
+    void toggleBookmarkFromMenu(int number)
+    {
+        std::unique_ptr<QMenu> menu(gutter()->menu(QPointF(5, label(number).top + 1)));
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[0]->trigger();
+        nextTurn();
+    }
+
     // Created along with the fixture, before the test body opens its text. Tests clear it when
     // setup events would otherwise mix with the ones they check.
     std::unique_ptr<AccessibleEventLog> log = std::make_unique<AccessibleEventLog>();
@@ -386,21 +397,15 @@
 {
     open(QStringLiteral("a|\nb\nc\nd"));
     ASSERT_EQ(ruler()->childCount(), 0);
-    const auto l = label(3);
-    std::unique_ptr<QMenu> menu(gutter()->menu(QPointF(5, l.top + 1)));
-    ASSERT_NE(menu, nullptr);
-    menu->actions()[0]->trigger();
+    toggleBookmarkFromMenu(3);
     ASSERT_EQ(document->bookmarks(), std::vector<int>{4});
-    nextTurn();
     EXPECT_EQ(heard(), QStringList{QStringLiteral("came Bookmark, line 3 @0")});
     ASSERT_EQ(ruler()->childCount(), 1);
     EXPECT_EQ(ruler()->child(0)->text(QAccessible::Name), QStringLiteral("Bookmark, line 3"));
     EXPECT_EQ(ruler()->child(0)->role(), QAccessible::StaticText);
 
     log->clear();
-    menu.reset(gutter()->menu(QPointF(5, l.top + 1)));
-    menu->actions()[0]->trigger();
-    nextTurn();
+    toggleBookmarkFromMenu(3);
     EXPECT_EQ(heard(), QStringList{QStringLiteral("went Bookmark, line 3 @0")});
     EXPECT_EQ(ruler()->childCount(), 0);
 }
